When the agent reads or edits a notebook (NotebookRead, NotebookEdit), the status only says "Usando NotebookEdit…" or similar. It should name the notebook in Spanish, as the other file tools do, so the user can see which file is being touched.

describir turns a tool call into the phrase shown while the tool runs, and EventosFlujo.cpp returns that phrase directly. The tools in conArchivo get a verb plus the name from archivoDe. NotebookRead and NotebookEdit are not known names, so they take the fallback for unknown tools: NotebookEdit with notebook_path "/datos/ventas.ipynb" reads "Usando NotebookEdit…". This shows the user an internal tool name and hides the file, although the input carries its path.

Adding the two names to conArchivo is not enough, because archivoDe looks only at "file_path". The notebook tools send "notebook_path" instead, so the same call would read "Editando un archivo…". That key name comes from the agent's tool definitions and should be checked against them. I could make archivoDe try both keys for every tool, but then a Read call with a stray "notebook_path" would change its phrase. I prefer that archivoDe takes the key as a parameter: the conArchivo branch passes "file_path", and the two notebook tools pass "notebook_path".

With that, the example call gives "Editando ventas.ipynb…", and NotebookRead with the same input gives "Leyendo ventas.ipynb…". A Read call with file_path "/a/b.txt" gives "Leyendo b.txt…" both before and after. The verb "Editando" is accurate whether the call replaces, inserts or deletes a cell, so the other fields of the input do not need to be examined. If the notebook path is missing, is not a string or yields no name, archivoDe still answers "un archivo", and the phrase becomes "Editando un archivo…".

The two checks belong right after the conArchivo branch, which keeps them among the file tools and ahead of Skill. The comment at the top of the file should mention notebooks as well. A test should pin down both notebook phrases with a full path, the "un archivo" wording for an empty input object, and a Read call that carries only "notebook_path", which must still say "Leyendo un archivo…".

@@ -1,8 +1,8 @@
 /*
  * Maps an agent tool call, by the tool's name and its JSON input, to a short Spanish phrase shown
  * while the tool runs. Server tools ("mcp__" prefix) are named after their server. Shell commands
- * are guessed from their text, file tools name the file, and other known tools get a fixed phrase.
- * Any unknown tool falls back to "Usando <name>…".
+ * are guessed from their text, file and notebook tools name the file, and other known tools get a
+ * fixed phrase. Any unknown tool falls back to "Usando <name>…".
  */
 #include "assistant/FrasesActividad.h"
 
@@ -39,10 +39,11 @@
     return QStringLiteral("Ejecutando un comando…");
 }
 
-QString archivoDe(const QJsonObject& entrada)
+// The file name found under "clave", the input key that holds the tool's path.
+QString archivoDe(const QJsonObject& entrada, QLatin1String clave)
 {
-    const QJsonValue ruta = entrada.value(QLatin1String("file_path"));
-    // A missing or non-string "file_path", or one that yields no name, reads as "un archivo".
+    const QJsonValue ruta = entrada.value(clave);
+    // A missing or non-string path, or one that yields no name, reads as "un archivo".
     const QString nombre = ruta.isString() ? nombreArchivo(ruta.toString()) : QString();
     return nombre.isEmpty() ? QStringLiteral("un archivo") : nombre;
 }
@@ -90,7 +91,12 @@
     if (herramienta == QLatin1String("Bash"))
         return comando(entrada.value(QLatin1String("command")).toString());
     if (const auto verbo = conArchivo.constFind(herramienta); verbo != conArchivo.cend())
-        return *verbo + archivoDe(entrada) + puntos;
+        return *verbo + archivoDe(entrada, QLatin1String("file_path")) + puntos;
+    // The notebook tools are file tools too, but they send the path under a key of their own.
+    if (herramienta == QLatin1String("NotebookRead"))
+        return QStringLiteral("Leyendo ") + archivoDe(entrada, QLatin1String("notebook_path")) + puntos;
+    if (herramienta == QLatin1String("NotebookEdit"))
+        return QStringLiteral("Editando ") + archivoDe(entrada, QLatin1String("notebook_path")) + puntos;
     if (herramienta == QLatin1String("Skill"))
         return QStringLiteral("Usando la skill ") + entrada.value(QLatin1String("skill")).toString() + puntos;
     if (const auto fija = fijas.constFind(herramienta); fija != fijas.cend())
